The .xlsx fuzz target always supplies the same workbook relationships for inputs that are not whole packages, so mutations there never reach how the reader resolves sheets, shared strings and styles. Let such inputs carry that part after a fourth NUL byte, keeping today's relationships when it is empty.

For an input that does not start with "PK", the harness calls splitParts with a count of 4 and places the pieces in a package it lays out itself. The member xl/_rels/workbook.xml.rels is a literal in that package: rId1 always leads to worksheets/sheet1.xml, rId2 to /xl/sharedStrings.xml and rId3 to styles.xml. The fuzzer can mutate the workbook part, including the r:id of a sheet, but it cannot vary what that id resolves to. Missing ids, duplicate ids, unusual types and odd targets can only come in through a whole zip package, where a mutation inside a member probably fails the checksum before the XML is parsed.

I make the relationships a fifth piece and treat it as the workbook part is already treated: an empty piece falls back to the present literal, and any other content is used as it stands. The new piece goes last, after the styles. Putting it beside the workbook would read better, but it would turn the styles of existing seeds into relationships. Leaving the member out when the piece is empty, as is done for the styles, would be wrong here, because ordinary inputs rely on it to find their worksheet.

Take the input `<worksheet/>` with no NUL byte. It gives the same package before and after, since splitParts pads the missing pieces with empty ones and the literal is used. Now take `<worksheet/>`, four NUL bytes and `<Relationships/>`. Today the split stops at the third NUL, so the styles member receives 17 bytes that begin with a NUL, and the relationships are the fixed ones. With five pieces the styles are empty and left out, and the relationships member is `<Relationships/>`, so rId1 of the default workbook resolves to nothing. The reader should probably refuse that with a varnel::Error.

The one shift for existing inputs is that styles containing a NUL byte now end there, and what follows becomes the relationships. A NUL is not allowed in XML, so I expect few seeds to depend on it, but the corpus replay test, which calls fuzzXlsxReader, should confirm that. Useful new seeds would be one whose relationships send rId1 to another member and one with an empty relationships element. The comment at the top that lists the pieces has to name the new one and say what an empty one means.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The .xlsx reader over arbitrary input. An input that starts with "PK" goes in as the
 // whole package (the zip layer); any other is split at NUL bytes into the worksheet, the
-// shared strings, the workbook part and the styles (left out when empty) of a package laid
-// out around them, so that the mutations reach the XML. Any outcome but a workbook or a
-// varnel::Error is a finding.
+// shared strings, the workbook part, the styles (left out when empty) and the workbook's
+// relationships of a package laid out around them, so that the mutations reach the XML. An
+// empty workbook or relationships part is replaced by a plain one. Any outcome but a
+// workbook or a varnel::Error is a finding.
 // Seed corpus: fuzz/corpus/xlsx (and any .xlsx).
 #include "Harnesses.h"
 #include "PackageBuilder.h"
@@ -18,13 +19,21 @@
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     QByteArray bytes = input;
     if (!input.startsWith("PK")) {
-        const auto parts = varnel::fuzz::splitParts(input, 4);
+        const auto parts = varnel::fuzz::splitParts(input, 5);
         const QByteArray workbook =
             parts[2].isEmpty()
                 ? QByteArray("<workbook xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/"
                              "relationships\"><workbookPr/><sheets><sheet name=\"A\" sheetId=\"1\" "
                              "r:id=\"rId1\"/></sheets></workbook>")
                 : parts[2];
+        const QByteArray workbookRels =
+            parts[4].isEmpty()
+                ? QByteArray("<Relationships><Relationship Id=\"rId1\" Type=\"x/worksheet\" "
+                             "Target=\"worksheets/sheet1.xml\"/>"
+                             "<Relationship Id=\"rId2\" Type=\"x/sharedStrings\" Target=\"/xl/sharedStrings.xml\"/>"
+                             "<Relationship Id=\"rId3\" Type=\"x/styles\" Target=\"styles.xml\"/>"
+                             "</Relationships>")
+                : parts[4];
         std::vector<std::pair<QByteArray, QByteArray>> members{
             {"[Content_Types].xml",
              "<Types><Override PartName=\"/xl/workbook.xml\" "
@@ -33,12 +42,7 @@
             {"_rels/.rels", "<Relationships><Relationship Id=\"rId1\" Type=\"x/officeDocument\" "
                             "Target=\"xl/workbook.xml\"/></Relationships>"},
             {"xl/workbook.xml", workbook},
-            {"xl/_rels/workbook.xml.rels",
-             "<Relationships><Relationship Id=\"rId1\" Type=\"x/worksheet\" "
-             "Target=\"worksheets/sheet1.xml\"/>"
-             "<Relationship Id=\"rId2\" Type=\"x/sharedStrings\" Target=\"/xl/sharedStrings.xml\"/>"
-             "<Relationship Id=\"rId3\" Type=\"x/styles\" Target=\"styles.xml\"/>"
-             "</Relationships>"},
+            {"xl/_rels/workbook.xml.rels", workbookRels},
             {"xl/worksheets/sheet1.xml", parts[0]},
             {"xl/sharedStrings.xml", parts[1]}};
         if (!parts[3].isEmpty())
